The demo station's calibration check judges instances by date rules that nothing tests on their own, and it does so for a single day. It also accepts bad data: a stored calibration date that the calendar lacks is quietly moved to a month's end, and an instance whose model row is missing can pass as one that is never calibrated. Pin down the month-end fallback and the limits between overdue, due and good. Make both kinds of bad data fail with a message, and check that a demo created for another year also has every calibration state.

The calibration test walks the instances, looks up each one's model, works out the next calibration date and counts the instance as good, due, overdue or none. At the end it asks for at least one instance in each of the first three groups and exactly one in the last. Its verdict therefore rests on two pieces of date logic in the test code: the month addition in NextCalibration and the nested conditional that picks the counter. Neither has a check of its own, so a slip in either shows only if it happens to empty one of the groups.

NextCalibration also hides a defect in the data it reads. It builds the stored date and adds the months in one expression, then tests only the sum with ok(). The fallback to the month's last day is meant for August 31 plus six months, but it cannot tell that case from a stored date that was never valid. Given "02/31/2024" and 12 months, the present code forms 31 February 2025, finds it not ok and returns 28 February 2025 without complaint, because sscanf did read three fields. I want to check the stored date before the addition, so that this input fails with its text in the message while the fallback on the sum stays as it is.

The second gap is in the model lookup. The test opens DB_DevTypes with a filter on DeviceTypeID and reads CalibrationInterval straight away, without asking whether a row was found. That member is declared with the value 0, and an empty result probably leaves it at 0, which is the value the test takes to mean never calibrated. An instance pointing at a missing model would then land in the none group. If the genuine uncalibrated instance disappeared at the same time, the count of 1 would still hold. Checking IsEOF() after the open separates the two cases, and the failure can name the instance and the model number it refers to.

For the state limits, I move the comparisons into a small function, StateOn, that takes the next date and today and returns an enumeration value. The comparisons themselves do not change. With today at 15 June 2024, a next date of 14 June is overdue and 15 June is due. 14 July, 29 days ahead, is still due, because subtracting 30 days gives 14 June, which is before today. 15 July gives exactly 15 June, which is not before today, so it is good. The present comment says "within the next 30 days", which leaves the thirtieth day open to either reading, so the new comment states the span as today up to 29 days ahead.

These limits and the month-end rule need no database, so they go into plain TEST cases under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite name. For NextCalibration I pin three inputs: an ordinary date, "06/15/2023" plus 12 months, which gives 15 June 2024, and "08/31/2022" and "08/31/2023" plus 6 months, which give 28 February 2023 and 29 February 2024. The last two cover both outcomes that the function's own comment promises. For StateOn I pin the four dates on either side of the two limits.

The remaining need is the single day. CreateDemoStation takes today as an argument, and its header says that the calibration dates are counted back from it, yet the calibration test only judges the station built for the fixture's kToday. A calibration date fixed in the demo data could satisfy that one day and be wrong for any other. I turn the body of the test into a helper that takes the database and the day, and call it twice: once from the existing DemoTest case, and once from a SchemaTest case that creates the demo itself.

The second case has to start from SchemaTest because DemoTest already fills the database in its SetUp, and CreateDemoStation expects a schema without rows. I choose 15 June 2028 on purpose. It is exactly one leap cycle after 15 June 2024, so dates counted back by days or by months fall in the same pattern, and the expected states follow from the ones already required for 2024. A day at a month's end would mix in questions about how the demo counts back, which this check is not about.

I considered requiring exact counts for good, due and overdue, or listing instance numbers per state. The demo's header promises only that some dates are due and some overdue, so fixed numbers would tie the test to details that nobody relies on. The four closing expectations therefore stay as they are, and both days go through them.

Since the helper returns void and reports through non-fatal expectations, one bad instance does not stop the others from being examined. An instance without a model is reported and skipped, so it adds to no counter. An invalid stored date is reported as well, and the instance is still counted by whatever date results, which is harmless because the test has failed by then. The existing case keeps its name and its kToday, so what it demands of the demo data only grows by the two new data checks.

@@ -18,8 +18,35 @@
     int y = 0;
     // All three fields must be read for the text to count as a date.
     EXPECT_EQ(std::sscanf(lastCalibration.c_str(), "%u/%u/%d", &m, &d, &y), 3) << lastCalibration;
-    year_month_day date = year(y) / month(m) / day(d) + std::chrono::months(months);
+    year_month_day stored = year(y) / month(m) / day(d);
+    // Only the sum may lack its day; a stored date that the calendar lacks is bad data.
+    EXPECT_TRUE(stored.ok()) << lastCalibration;
+    year_month_day date = stored + std::chrono::months(months);
     return sys_days(date.ok() ? date : year_month_day(date.year() / date.month() / std::chrono::last));
+}
+
+enum class CalibrationState { Good, Due, Overdue };
+
+// An instance is overdue when its next date is before today, due when that date is today or up to
+// 29 days ahead, and good otherwise.
+CalibrationState StateOn(sys_days next, sys_days today) {
+    if (next < today)
+        return CalibrationState::Overdue;
+    return next - days(30) < today ? CalibrationState::Due : CalibrationState::Good;
+}
+
+TEST(DemoCalibrationRules, ADayTheTargetMonthLacksBecomesItsLastDay) {
+    EXPECT_EQ(NextCalibration("06/15/2023", 12), sys_days(June / 15 / 2024));
+    EXPECT_EQ(NextCalibration("08/31/2022", 6), sys_days(February / 28 / 2023));
+    EXPECT_EQ(NextCalibration("08/31/2023", 6), sys_days(February / 29 / 2024));
+}
+
+TEST(DemoCalibrationRules, DueRunsFromTodayToTwentyNineDaysAhead) {
+    sys_days today(June / 15 / 2024);
+    EXPECT_EQ(StateOn(today - days(1), today), CalibrationState::Overdue);
+    EXPECT_EQ(StateOn(today, today), CalibrationState::Due);
+    EXPECT_EQ(StateOn(today + days(29), today), CalibrationState::Due);
+    EXPECT_EQ(StateOn(today + days(30), today), CalibrationState::Good);
 }
 
 TEST_F(DemoTest, TheBenchInstrumentsSitAtTheirGpibAddresses) {
@@ -39,29 +66,44 @@
 
 // Each instance is sorted into one state; a model interval of 0 means the instance is never
 // calibrated and is counted as none.
-TEST_F(DemoTest, SomeCalibrationsAreDueAndSomeOverdue) {
-    DB_InstancesAll instances(*db);
+void ExpectEveryCalibrationState(Database& db, sys_days today) {
+    DB_InstancesAll instances(db);
     instances.Open(OpenMode::ReadOnly);
     int good = 0, due = 0, overdue = 0, none = 0;
     for (; !instances.IsEOF(); instances.MoveNext()) {
-        DB_DevTypes model(*db);
+        DB_DevTypes model(db);
         model.SetFilter("DeviceTypeID = " + std::to_string(instances.DeviceTypeID));
         model.Open(OpenMode::ReadOnly);
+        // A missing model must not pass for one that is never calibrated.
+        if (model.IsEOF()) {
+            ADD_FAILURE() << "instance " << instances.InstanceID << " has no model " << instances.DeviceTypeID;
+            continue;
+        }
         if (model.CalibrationInterval == 0) {
             ++none;
             continue;
         }
-        // The test counts an instance overdue when its next date is before today, due when the
-        // date falls within the next 30 days, and good otherwise.
         sys_days next = NextCalibration(instances.LastCalibration, model.CalibrationInterval);
-        sys_days today(kToday);
-        (next < today ? overdue : next - days(30) < today ? due : good)++;
+        CalibrationState state = StateOn(next, today);
+        (state == CalibrationState::Overdue ? overdue : state == CalibrationState::Due ? due : good)++;
     }
     EXPECT_GE(due, 1);
     EXPECT_GE(overdue, 1);
     EXPECT_GE(good, 1);
     // Exactly one instance in the demo data has a model with no calibration interval.
     EXPECT_EQ(none, 1);
+}
+
+TEST_F(DemoTest, SomeCalibrationsAreDueAndSomeOverdue) {
+    ExpectEveryCalibrationState(*db, sys_days(kToday));
+}
+
+// The dates are counted back from the day the demo is created for, so another day shows the same
+// states. 2028 is one leap cycle after the fixture's 2024.
+TEST_F(SchemaTest, ADemoStationOfAnotherYearHasEveryCalibrationState) {
+    year_month_day today = June / 15 / 2028;
+    CreateDemoStation(*db, today);
+    ExpectEveryCalibrationState(*db, sys_days(today));
 }
 
 TEST_F(DemoTest, InterfaceTypeNamesAreLoadedByTheirDecimalCode) {
